Several pointer event tests run a number of frames and then make one comparison. When such a comparison fails, the message shows the collected event names, but not which frame brought which event or where the fingers stood. The threshold test prints just the distance moved, and a wrong press position probably shows up as raw bytes. Please make failures in the drag, two-finger, drop, drag velocity, drag threshold and event-trigger drag tests explain themselves: events per frame with finger state, or the finger's record in readable form. The existing checks must stay as strict as they are.

The recorder's log is a flat list of strings such as "A:Down" and "Panel:Drag". Each entry names an object and an event, and nothing else. That is right for comparing sequences, but it makes a poor failure message, because the list carries no frame boundaries, no finger id and no positions.

The drag test shows the cost. It runs two frames before its first Take and three more before the second. If "A:Up" came with the release instead of with the start of the drag, the printed list would show it out of order, but I would have to count entries and guess which of the three frames produced it. An extra "Panel:Drag" is harder still, since it could belong to either move or to the release.

The two-finger and drop tests have a further problem: they filter the log before comparing it. One drops the Enter entries, the other drops both Enter and Exit. The comparison should ignore those entries, but the failure message loses them too, and a wrong hover is a likely reason for a wrong press or a missing drop. The two-finger log also never says whether finger 0 or finger 1 caused an entry.

The threshold loop is the tersest case. Its only message is the value of move. With an expected threshold of 19, the loop tries 18 and 19, and a failure in the second round prints a count of 0 against 1, followed by 19. It does not tell me whether any other event arrived or whether the finger's record reached the position I intended.

The velocity test reads the live record and checks several of its fields. When pressPosition is wrong, googletest has to print a Vector2. That type defines arithmetic and equality but no stream output, so the failure probably shows a byte dump. The other field checks there each print one field's value, without the rest of the record that would explain it.

What I want is a record of what happened, kept while the test runs and streamed into the existing assertions. A small class, PointerJournal, does this. Its Step takes a short description of the input, runs one frame of the world, and notes the entries that the frame added to the log. It then notes the state of each pointer it was asked to watch. Text returns everything gathered so far.

To find a frame's entries, Step compares the size of PointerRecorder::Log before and after the frame. It copies the new names into its own stream, so a Take between two frames takes nothing away from the journal. The drag test depends on this, because its second message should still show the first two frames, which an earlier comparison has already consumed.

The finger state comes from EventSystem::GetPointer, which returns null when there is no record. DescribePointer therefore accepts a pointer and answers "no record" for null. Otherwise it writes the position, press position, velocity, click count and whether the pointer is dragging. Reading the record after each frame suits the two-finger test better than PointerRecorder::Last, which holds only the latest event and would say nothing about the other finger.

I considered comparing the log after every frame instead. That would locate a failure as well, but it would turn one readable sequence per test into several fragments, and the order across the whole gesture is what these tests state. I also considered putting the finger id into the recorder's strings, but the recorder is shared test support, and every expected list would change with it. Streaming extra text into the present assertions leaves the comparisons exactly as they are.

A Vector2 printer for googletest is another option, but argument-dependent lookup would require it in the engine namespace. Defining it in one test source could clash with a similar printer elsewhere, so it belongs in a shared header if anywhere. For the velocity test, a SCOPED_TRACE with the described record is enough: any later failing check in that test carries the whole record. The null check stays in front of it and gets a sentence of its own.

Here is what the drag test gains. After the press at (100, 100) and the move to (103, 101), the log holds just "A:Down", and that is all a failed comparison can show today. The journal instead has one line for the press followed by "A:Down" and one for the move followed by "no events". Under the second, pointer 0 stands at (103, 101), pressed at (100, 100), not dragging. If a drag started too early, the frame and the position would be visible at once.

In the threshold loop each round gets its own journal, so a failure at 19 is not mixed with the frames of the round at 18. The message names the expected threshold and the distance before the frames. In the trigger test the journal goes into both the sequence check and the check that the drag caused no press, because an unwanted click would be explained by the same frames.

The diagnostic code needs a test, since nobody notices a broken failure message until it is needed. I pin it with a press, a move under the threshold and a release on a button that records clicks, inside a panel that records drags. The press frame must list "A:Down", the small move "no events" and the release "A:Up A:Click". The press position must be readable, and the lifted finger must read "no record". The log is taken after the first frame, which also pins that the journal keeps its own copy.

The frames themselves do not change. Step calls the world's Step with its default length, so the timing behind velocity and clicks is the same as before. Expected sequences, tolerances and counts all remain, and the existing explanatory sentences stay in front of the new text. The only extra include is <sstream> for the string streams. I choose names that mention pointers, because helpers in an unnamed namespace could collide if several test sources are built as one unit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/ui/button.h"
@@ -50,6 +51,64 @@
   std::unique_ptr<UiWorld> u;
 };
 
+// A pointer's record in words, for failure messages, where a Vector2 would otherwise appear as raw
+// bytes. Null stands for a pointer without a record, such as a lifted finger.
+std::string DescribePointer(const PointerEventData* e) {
+  if (e == nullptr) return "no record";
+  std::ostringstream out;
+  out << "at (" << e->position.x << ", " << e->position.y << "), pressed at (" << e->pressPosition.x << ", "
+      << e->pressPosition.y << "), velocity (" << e->velocity.x << ", " << e->velocity.y << "), clickCount "
+      << e->clickCount << (e->dragging ? ", dragging" : ", not dragging");
+  return out.str();
+}
+
+// Steps a world and notes, frame by frame, which events the recorder logged and how the watched
+// pointers stood afterwards. A test that runs several frames before one comparison streams Text
+// into it, because the log alone does not tell which frame an event came from. The journal keeps
+// its own copy of the events, so the log may be taken between two frames.
+class PointerJournal {
+ public:
+  PointerJournal(UiWorld& world, std::vector<int> pointerIds) : world_(world), pointerIds_(std::move(pointerIds)) {}
+
+  // Runs one frame; `input` says in words what was fed before it.
+  void Step(const std::string& input) {
+    const std::size_t before = PointerRecorder::Log().size();
+    world_.Step();
+    const Names& log = PointerRecorder::Log();
+    text_ << "\n  " << input << " ->";
+    if (log.size() == before) text_ << " no events";
+    for (std::size_t i = before; i < log.size(); ++i) text_ << " " << log[i];
+    for (int id : pointerIds_)
+      text_ << "\n    pointer " << id << ": " << DescribePointer(EventSystem::current()->GetPointer(id));
+  }
+
+  std::string Text() const { return "\nframe by frame:" + text_.str(); }
+
+ private:
+  UiWorld& world_;
+  std::vector<int> pointerIds_;
+  std::ostringstream text_;
+};
+
+// The journal is read only when another test fails, so its text is checked here.
+TEST_F(PointerEvents, JournalTellsWhatEachFrameDelivered) {
+  Build("Test.ClickRecorder", "Test.DragRecorder");
+  PointerJournal journal(*u, {0});
+  u->FingerDown(0, {100, 100});
+  journal.Step("down");
+  PointerRecorder::Take();  // must not take the first frame out of the journal
+  u->FingerMove(0, {103, 101});
+  journal.Step("small move");
+  u->FingerUp(0);
+  journal.Step("up");
+  const std::string text = journal.Text();
+  EXPECT_NE(text.find("down -> A:Down\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("small move -> no events\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("up -> A:Up A:Click\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pressed at (100, 100)"), std::string::npos) << text;
+  EXPECT_NE(text.find("pointer 0: no record"), std::string::npos) << text;
+}
+
 TEST_F(PointerEvents, FingerTapEntersPressesClicksAndExits) {
   Build();
   u->FingerDown(3, {100, 100});
@@ -119,23 +178,27 @@
   Build("Test.ClickRecorder", "Test.DragRecorder");
   int threshold = EventSystem::current()->EffectiveDragThreshold();
   ASSERT_EQ(threshold, 5) << "0.045 inch at 111 dpi";
-  u->FingerDown(0, {100, 100});
-  u->Step();
+  PointerJournal journal(*u, {0});
+  u->FingerDown(0, {100, 100});
+  journal.Step("finger down on A");
   u->FingerMove(0, {103, 101});  // under the threshold: nothing yet
-  u->Step();
-  EXPECT_EQ(PointerRecorder::Take(), (Names{"A:Down"}));
+  journal.Step("finger moved to (103, 101)");
+  EXPECT_EQ(PointerRecorder::Take(), (Names{"A:Down"})) << journal.Text();
   // This is 30 pixels from the press, so one step logs Panel:BeginDrag, A:Up and the first
   // Panel:Drag. A's press ends here, not when the finger lifts, which is why the release adds only
   // Panel:EndDrag.
   u->FingerMove(0, {130, 100});
-  u->Step();
+  journal.Step("finger moved to (130, 100)");
   u->FingerMove(0, {160, 100});
-  u->Step();
-  u->FingerUp(0);
-  u->Step();
-  EXPECT_EQ(PointerRecorder::Take(), (Names{"Panel:BeginDrag", "A:Up", "Panel:Drag", "Panel:Drag", "Panel:EndDrag"}));
-  EXPECT_TRUE(PointerRecorder::Last().dragging) << "end-drag still sees the drag";
-  EXPECT_EQ(EventSystem::current()->GetPointer(0), nullptr) << "a lifted finger has no record";
+  journal.Step("finger moved to (160, 100)");
+  u->FingerUp(0);
+  journal.Step("finger up");
+  EXPECT_EQ(PointerRecorder::Take(), (Names{"Panel:BeginDrag", "A:Up", "Panel:Drag", "Panel:Drag", "Panel:EndDrag"}))
+      << journal.Text();
+  EXPECT_TRUE(PointerRecorder::Last().dragging)
+      << "end-drag still sees the drag; the last event had: " << DescribePointer(&PointerRecorder::Last());
+  EXPECT_EQ(EventSystem::current()->GetPointer(0), nullptr)
+      << "a lifted finger has no record; found: " << DescribePointer(EventSystem::current()->GetPointer(0));
 }
 
 TEST_F(PointerEvents, SmallMovementStillClicks) {
@@ -155,16 +218,17 @@
   Build("Test.ClickRecorder", "Test.HoverRecorder");
   u->FingerDown(0, {100, 100});
   u->FingerDown(1, {300, 100});
-  u->Step();
+  PointerJournal journal(*u, {0, 1});
+  journal.Step("finger 0 down on A, finger 1 down on B");
   u->FingerUp(1);
-  u->Step();
-  u->FingerUp(0);
-  u->Step();
+  journal.Step("finger 1 up");
+  u->FingerUp(0);
+  journal.Step("finger 0 up");
   // Both fingers land in the same step, and dropping the Enter entries leaves their order open.
   // Finger 1 lifts first, so the first Panel:Exit is its own, and the second belongs to finger 0.
   EXPECT_EQ(Without(PointerRecorder::Take(), "Enter"),
             (Names{"A:Down", "B:Down", "B:Up", "B:Click", "Panel:Exit", "A:Up", "A:Click", "Panel:Exit"}))
-      << "each finger enters and leaves the panel on its own";
+      << "each finger enters and leaves the panel on its own" << journal.Text();
 }
 
 TEST_F(PointerEvents, QuickSecondPressCountsAsADoubleClick) {
@@ -182,17 +246,18 @@
 
 TEST_F(PointerEvents, DroppingOnAnotherObjectAfterADrag) {
   Build();  // both buttons take drags and drops
-  u->FingerDown(0, {100, 100});
-  u->Step();
+  PointerJournal journal(*u, {0});
+  u->FingerDown(0, {100, 100});
+  journal.Step("finger down on A");
   u->FingerMove(0, {300, 100});
-  u->Step();
-  u->FingerUp(0);
-  u->Step();
+  journal.Step("finger moved onto B");
+  u->FingerUp(0);
+  journal.Step("finger up over B");
   Names events = Without(Without(PointerRecorder::Take(), "Enter"), "Exit");
   // A is both pressed and dragged here, so beginning the drag does not end its press, and A:Up
   // waits for the release. B gets the Drop before A hears that the drag is over, so a drop handler
   // runs while the drag is still open.
-  EXPECT_EQ(events, (Names{"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "B:Drop", "A:EndDrag"}));
+  EXPECT_EQ(events, (Names{"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "B:Drop", "A:EndDrag"})) << journal.Text();
 }
 
 TEST_F(PointerEvents, DragVelocityIsPixelsPerSecond) {
@@ -207,7 +272,9 @@
   }
   // The record has to be read while the finger is down, because it is gone once the finger lifts.
   const PointerEventData* e = EventSystem::current()->GetPointer(0);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << "finger 0 is still down, so it must have a record";
+  // Goes with each failure below, so one wrong field is shown together with the others.
+  SCOPED_TRACE(DescribePointer(e));
   EXPECT_NEAR(e->velocity.x, 300, 5);
   EXPECT_NEAR(e->velocity.y, 0, 1e-3);
   EXPECT_TRUE(e->dragging);
@@ -234,14 +301,16 @@
   // and a move of 19 must begin exactly one. Reaching the threshold is enough. Each round lifts
   // the finger, so the next one starts with a new press.
   for (int move : {c.expected - 1, c.expected}) {
+    PointerJournal journal(*u, {0});
     u->FingerDown(0, {100, 100});
-    u->Step();
+    journal.Step("finger down on the pad");
     u->FingerMove(0, {100.0f + move, 100});
-    u->Step();
+    journal.Step(Cat("finger moved by ", std::to_string(move)));
     u->FingerUp(0);
-    u->Step();
+    journal.Step("finger up");
     Names events = PointerRecorder::Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Pad:BeginDrag"), move >= c.expected ? 1 : 0) << move;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Pad:BeginDrag"), move >= c.expected ? 1 : 0)
+        << "moved " << move << " pixels with an expected threshold of " << c.expected << journal.Text();
   }
   // 40 is above every threshold in the table, so getting it back shows that the explicit setting
   // is used and not the distance worked out from the dpi.
@@ -324,17 +393,18 @@
                         Obj("Thumb", Box(100, 100, 100, 100), R"({"type": "Image"}, {"type": "EventTrigger",
                             "pointerClick": [{"target": "Canvas/Receiver", "method": "Pressed"}]})"))));
   PointerRecorder::Take();
+  PointerJournal journal(*u, {0});
   u->FingerDown(0, {150, 150});
-  u->Step();
+  journal.Step("finger down on the thumb");
   u->FingerMove(0, {250, 150});
-  u->Step();
-  u->FingerUp(0);
-  u->Step();
+  journal.Step("finger moved to (250, 150)");
+  u->FingerUp(0);
+  journal.Step("finger up");
   EXPECT_EQ(PointerRecorder::Take(), (Names{"Strip:BeginDrag", "Strip:Drag", "Strip:EndDrag"}))
-      << "the thumb's trigger has no drag binding: the strip behind it is dragged";
+      << "the thumb's trigger has no drag binding: the strip behind it is dragged" << journal.Text();
   // The drag that went to the strip gave no click on the thumb. The tap below, at the same place
   // but without movement, does click.
-  EXPECT_EQ(u->Get<Receiver>("Canvas/Receiver")->presses, 0);
+  EXPECT_EQ(u->Get<Receiver>("Canvas/Receiver")->presses, 0) << "a drag is not a click" << journal.Text();
   u->Tap({150, 150});
   EXPECT_EQ(u->Get<Receiver>("Canvas/Receiver")->presses, 1);
 }
